The drag callbacks of `THexDropTarget` repeat their rules. `DragEnter`, `DragOver` and `Drop` each write out the refusal with no effect, and `DragEnter` and `Drop` each hold their own copy of checking the data and then choosing the effect. `SetRegistered` has near-identical bookkeeping and lock calls for its two directions, and `GiveFeedback` compares against bare numbers. A change to one copy can easily miss the other, so hovering and dropping could disagree. Please state each of these rules once and use the named drop effects. Results, effects, raised errors and the order of platform calls must stay the same.

The three callbacks that report an effect share one convention: when they refuse, they set `effect` to `DROPEFFECT_NONE` and return a failure code. That pair of statements is written out five times today. It stands in the guards of `DragEnter`, `DragOver` and `Drop`, in the rejection branch of `DragEnter`, and after an incomplete guarded run in `Drop`. The rejection branch inside the lambda of `Drop` is a further variant, which sets the effect while `result` already holds the code. Nothing is wrong in any of them, but a reader has to compare them to learn that they mean the same thing.

The more important repetition is the acceptance rule. `DragEnter` calls `CheckDataObject` with `false` for the clipboard flag, turns any result other than `S_OK` into no effect, and otherwise calls `ComputeDropEffect`. `Drop` does exactly the same inside its lambda before it inserts. These two have to agree, because the effect shown while hovering is a promise about what the drop will do. If someone tightens one copy and forgets the other, the user sees a copy cursor over data that the drop then refuses.

I want both rules in small file-local functions. `Refuse` takes the result code and the effect, clears the effect and hands the code back, so a guard becomes a single return statement. `NegotiateEffect` takes the editor, the data object, the key state and the effect, and holds the check followed by the choice of effect. It uses `Refuse` for its own failure path, so the convention about `DROPEFFECT_NONE` also has one home.

These functions belong in an unnamed namespace and not in the class. They need no private state: the editor can be passed by reference, and `CheckDataObject` and `ComputeDropEffect` are public on `THexEditorEx`. Private members would mean changing the class declaration for something that no other code should know about. The null test on `editor_` also stays where it is, in each callback, so the reference passed on is always bound to a live editor.

The code suggests another route: `DragEnter` could end by calling `DragOver`, since both compute the effect and then move the marker. I decide against it. It would remove two lines but leave the check-and-compute sequence duplicated in `Drop`, which is the pair that matters. It would also test `editor_` a second time within one callback and make the enter path depend on a virtual method. `DragOver` receives no data object, so it cannot use `NegotiateEffect` and keeps its own call to `ComputeDropEffect`.

The comparison with `S_OK` must survive literally. It would be tempting to use `Succeeded`, but `S_FALSE` is 1 and counts as a success there, while the present code rejects it. Suppose `CheckDataObject` returns `S_FALSE` on enter with an incoming effect of 3. Today `DragEnter` sets the effect to 0, returns 1 and does not show the marker. With `NegotiateEffect` the test is still `result != ole::S_OK`, so `Refuse` gives effect 0 and returns 1, and `DragEnter` skips `ShowMarkerAt` because the result is not `S_OK`.

In `Drop` the order inside the guard matters. Both the negotiation and the insertion have to stay within the lambda, because any of the editor calls may throw and the platform's drag loop must not see an exception. If `InsertFromDataObject` throws after `ComputeDropEffect` has set the effect to 2, then `RunGuarded` answers false, and the code after it sets `result` to `E_FAIL` and the effect to 0. That stays the same when the two assignments become one call to `Refuse`. When the insertion completes, its own result and effect pass through untouched, even if that result is a failure.

The marker in `Drop` is hidden after the guarded work whether the data was accepted, rejected or the work threw. I leave that call last and outside the lambda. The early guard returns before it, as it does now, since without an editor there is nothing to call, and a null data object also returns before touching the marker.

`SetRegistered` repeats itself differently. Each branch stores the window and the flag and then calls `CoLockObjectExternal`, with `true, false` when registering and `false, true` when revoking. Those arguments are simply `on` and `!on`. So the branches only need to differ in the platform call and the value of `window_`, and the flag and the lock call can follow once for both directions.

What has to hold there is the behaviour on failure. If `RegisterDragDrop` or `RevokeDragDrop` fails, `OleCheck` raises before `window_` or `registered_` changes, so the old state remains. If the lock call fails, both fields already hold the new state, which lets a registration be revoked later. The order within the revoke branch shifts slightly, because `window_` is now cleared before `registered_`, but no call happens between the two assignments, so nothing can observe it. The editor revokes and registers again when its view host changes, so revoking the saved window and not the current handle must also stay, along with the comment that says so.

`GiveFeedback` is the remaining awkward spot. It masks with 7 and compares with 0, 1 and 2, although the effects have names. The mask is `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`, which is 1, 2 and 4, so still 7. After masking the value lies between 0 and 7, and accepting 0, 1 and 2 is the same as accepting anything up to `DROPEFFECT_MOVE`. An effect of 0x80000002 masks to 2 and gives the default cursors before and after. An effect of 3 masks to 3, and a link alone masks to 4, so both still give `E_INVALIDARG`.

No signature changes, so the editor's calls to `SetRegistered` and `Free` need no attention. The code needs no new include either, because the editor's full declaration and the drag-and-drop constants are already used here. The comment about rejected data moves to `NegotiateEffect`, where the rule now lives, and the comment about storing state before the lock call has to cover both directions.

Tests should pin the behaviour and not the helpers. Useful cases are a rejected object giving the same result and a zero effect from both `DragEnter` and `Drop`, a null data object giving `E_FAIL` from both, and `DragOver` after `Free` giving `E_FAIL` with no effect. For registration, a test should register, revoke and register again, checking `Registered()` and `Window()` after each step. Running `GiveFeedback` over 0 to 7 and one value with the high bit set covers the mask completely.

@@ -19,6 +19,28 @@
 namespace kestrave::hex {
 
 namespace ole = platform::ole;
+
+namespace {
+
+// Ends a callback that accepts nothing: the effect is cleared and the reason is handed back as the
+// callback's result.
+HResult Refuse(HResult reason, std::int32_t& effect) {
+  effect = ole::DROPEFFECT_NONE;
+  return reason;
+}
+
+// The rule shared by entering and dropping: the editor validates the data and then chooses the
+// effect for the keys held. A data object the editor rejects has no effect, and the editor's
+// result is passed back unchanged. Anything but S_OK is a rejection, S_FALSE included.
+HResult NegotiateEffect(THexEditorEx& editor, ole::IDataObject& data, std::uint32_t keyState,
+                        std::int32_t& effect) {
+  const HResult result = editor.CheckDataObject(data, false, effect);
+  if (result != ole::S_OK) return Refuse(result, effect);
+  editor.ComputeDropEffect(keyState, effect);
+  return ole::S_OK;
+}
+
+}  // namespace
 
 THexDropTarget::THexDropTarget(THexEditorEx& editor) : editor_(&editor) {
   // This is the self-reference that Free releases.
@@ -44,18 +66,17 @@
   if (on) {
     const ole::HWND window = editor_->WindowHandle();
     ole::OleCheck(ole::RegisterDragDrop(window, this));
-    // The window and flag are stored before the lock call, so a failing lock still leaves a
-    // registration that can later be revoked.
     window_ = window;
-    registered_ = true;
-    ole::OleCheck(ole::CoLockObjectExternal(this, true, false));
-    return;
+  } else {
+    // The window saved at registration is revoked, whatever the editor's handle is now.
+    ole::OleCheck(ole::RevokeDragDrop(window_));
+    window_ = 0;
   }
-  // The window saved at registration is revoked, whatever the editor's handle is now.
-  ole::OleCheck(ole::RevokeDragDrop(window_));
-  registered_ = false;
-  window_ = 0;
-  ole::OleCheck(ole::CoLockObjectExternal(this, false, true));
+  // The window and flag are stored before the lock call, so they match the platform's table even
+  // when that call fails, and a registration whose lock failed can later be revoked.
+  registered_ = on;
+  // Registering locks; revoking unlocks and lets the last unlock release.
+  ole::OleCheck(ole::CoLockObjectExternal(this, on, !on));
 }
 
 void THexDropTarget::ShowMarkerAt(ole::POINTL point) {
@@ -68,27 +89,15 @@
 
 HResult THexDropTarget::DragEnter(ole::IDataObject* data, std::uint32_t keyState, ole::POINTL point,
                                   std::int32_t& effect) {
-  if (!editor_ || !data) {
-    effect = ole::DROPEFFECT_NONE;
-    return ole::E_FAIL;
-  }
-  // A data object the editor rejects ends the enter with no effect, and the editor's result is
-  // passed back unchanged.
-  const HResult result = editor_->CheckDataObject(*data, false, effect);
-  if (result != ole::S_OK) {
-    effect = ole::DROPEFFECT_NONE;
-    return result;
-  }
-  editor_->ComputeDropEffect(keyState, effect);
-  ShowMarkerAt(point);
-  return ole::S_OK;
+  if (!editor_ || !data) return Refuse(ole::E_FAIL, effect);
+  const HResult result = NegotiateEffect(*editor_, *data, keyState, effect);
+  // Rejected data gets no marker.
+  if (result == ole::S_OK) ShowMarkerAt(point);
+  return result;
 }
 
 HResult THexDropTarget::DragOver(std::uint32_t keyState, ole::POINTL point, std::int32_t& effect) {
-  if (!editor_) {
-    effect = ole::DROPEFFECT_NONE;
-    return ole::E_FAIL;
-  }
+  if (!editor_) return Refuse(ole::E_FAIL, effect);
   editor_->ComputeDropEffect(keyState, effect);
   ShowMarkerAt(point);
   return ole::S_OK;
@@ -102,26 +111,15 @@
 // Errors stop at this call: the drag loop that called it belongs to the platform.
 HResult THexDropTarget::Drop(ole::IDataObject* data, std::uint32_t keyState, ole::POINTL,
                              std::int32_t& effect) {
-  if (!editor_ || !data) {
-    effect = ole::DROPEFFECT_NONE;
-    return ole::E_FAIL;
-  }
+  if (!editor_ || !data) return Refuse(ole::E_FAIL, effect);
   HResult result = ole::E_FAIL;
   // RunGuarded reports false when the work did not complete. In that case the drop fails with no
   // effect, whatever the lambda had set.
   const bool completed = platform::RunGuarded([&] {
-    result = editor_->CheckDataObject(*data, false, effect);
-    if (result != ole::S_OK) {
-      effect = ole::DROPEFFECT_NONE;
-    } else {
-      editor_->ComputeDropEffect(keyState, effect);
-      result = editor_->InsertFromDataObject(*data, false, effect);
-    }
+    result = NegotiateEffect(*editor_, *data, keyState, effect);
+    if (result == ole::S_OK) result = editor_->InsertFromDataObject(*data, false, effect);
   });
-  if (!completed) {
-    result = ole::E_FAIL;
-    effect = ole::DROPEFFECT_NONE;
-  }
+  if (!completed) result = Refuse(ole::E_FAIL, effect);
   // The marker is hidden on every path that had an editor.
   editor_->HideDropMarker();
   return result;
@@ -135,10 +133,13 @@
 }
 
 HResult THexDropSource::GiveFeedback(std::int32_t effect) {
-  // Only the low three bits are tested. For example, 0x80000002 gives 2 and default cursors, while
-  // 3 (copy with move) gives E_INVALIDARG.
-  const std::int32_t low = effect & 7;
-  return low == 0 || low == 1 || low == 2 ? ole::DRAGDROP_S_USEDEFAULTCURSORS : ole::E_INVALIDARG;
+  // Only the three effect bits are tested. For example, 0x80000002 gives 2 and default cursors,
+  // while 3 (copy with move) gives E_INVALIDARG.
+  constexpr std::int32_t kEffectBits =
+      ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE | ole::DROPEFFECT_LINK;
+  // None, copy and move are 0, 1 and 2; a link and every combination lie above them.
+  const bool plain = (effect & kEffectBits) <= ole::DROPEFFECT_MOVE;
+  return plain ? ole::DRAGDROP_S_USEDEFAULTCURSORS : ole::E_INVALIDARG;
 }
 
 }  // namespace kestrave::hex
